Two failures in the PE image code tell the user too little. When a section header is stored outside the given bytes, the error is one fixed sentence that omits the section, the offset and the room left. When the PE32 optional header is read from headers whose magic is not PE32's, nothing fails at all, and the caller gets meaningless field values.

The store error should identify the section legibly, even if its name holds odd bytes, and say where it was to go and what was available. The PE32 read should refuse such headers as a bad "Magic". Exception types, and results for valid input, must stay the same.

TSectionHeader::Write checks that kSectionHeaderSize bytes fit at offset and otherwise throws std::out_of_range with the text "section header outside the headers". At that point it knows the section, the offset and the size of the span, and it drops all three. Someone who gets this error while storing several sections cannot tell which one failed, or whether the offset is slightly too large or completely wrong.

ReadOptionalHeader32 has a quieter problem. Its own comment says that the offsets hold for PE32 only and that the magic is not checked. ReadPEHeaders accepts both kPE32Magic and kPE64Magic, so a PE32+ image passes that step and can then be read with the wrong offsets. A caller that forgets to look at headers.Magic gets a filled TOptionalHeader32 and no sign that it is wrong.

A concrete PE32+ case shows the damage. PE32+ keeps an eight-byte ImageBase at 24 in the optional header, while optImageBase is 28. With an image base of 0x140000000, the present code reads the upper half of that value and returns an ImageBase of 1. The error then surfaces later, as an odd address somewhere else, if it surfaces at all. With the check, the same headers raise EFormatError for "Magic" at the start of the optional header, before any field is read.

I put that check inside ReadOptionalHeader32 and not in ReadPEHeaders, because ReadPEHeaders rightly serves both formats. The function that depends on the PE32 layout is the one that should insist on it. The call to in.Invalid with a size of 2 and the name "Magic" has the same form that ReadPEHeaders uses for a magic it does not know, so a handler that already understands that failure needs nothing new. The comment that leaves the check to callers becomes false, so I rewrite it. It still says that a caller wanting its own message for PE32+ should look at headers.Magic first.

For Write, I keep std::out_of_range and also keep the present sentence as the start of the message. The type is what a handler catches, and the unchanged beginning keeps any search for that text working. I considered raising EFormatError there, since it carries a field and an offset. However, that class describes damaged input being read, whereas here our own caller has supplied a span that is too small. Changing the type would also get past any handler written for std::out_of_range.

The condition in Write has two halves, and they deserve different words. If offset is greater than bytes.size(), there is no remaining room to state, and subtracting would wrap around, so the message says that the offset lies past the end. Otherwise the difference is safe to compute, and it is the most useful number to print. An offset equal to the size belongs to the second half and reports that 0 bytes are left, which is accurate. The condition itself does not change, so exactly the same stores succeed, and a refused store still throws before the first memcpy and leaves the bytes untouched.

For example, storing ".rsrc" at offset 480 in 512 bytes today gives only "section header outside the headers". Afterwards the same sentence continues with a colon, the quoted name, "needs 40 bytes at offset 480", and "where 32 of 512 bytes are left". At offset 600 the ending is "past the end of the 512 bytes" instead. At offset 472 the header fits exactly, so it is stored as before.

The section name needs some care before it goes into a message. It is eight raw bytes, and a name taken from a damaged or unusual file may hold control characters or bytes that are not valid UTF-8. Printed directly, they could garble a log line or be lost in a later text conversion. I therefore print bytes from 0x20 up to 0x7E as they are and the others as \xNN. The quote and the backslash are escaped as well, so that the quoted name stays unambiguous. An empty name appears as an empty pair of quotes, and the offset still identifies the store.

One caller still has to be checked. The resource joiner passes the result of ReadPEHeaders to ReadOptionalHeader32. By the old comment it should look at the magic before that call, and then it notices nothing. If it looks only afterwards, a PE32+ file would now fail inside the read and not at its own test. Headers that carry the PE32 magic are unaffected.

Tests should pin down the boundary and the wording. Offset 472 in 512 bytes should succeed, and offsets 480, 512 and 600 should throw std::out_of_range with the room or the past-the-end wording. One section name with a byte such as 0x01 should appear as \x01. For the reader, headers with kPE64Magic should raise EFormatError whose Field is "Magic", and a PE32 image should give the same fields as it does today.

@@ -4,18 +4,53 @@
  * gives the positions from which callers reach the optional header, the data directories and the
  * section table. The two table readers check their whole extent before they read an entry. No
  * state is kept between calls. TSectionHeader::Write uses the same field offsets as
- * ReadSectionHeader, so the two must change together.
+ * ReadSectionHeader, so the two must change together. Reading reports a failure as EFormatError
+ * with the name of the field; Write reports one as std::out_of_range with the section, the offset
+ * and the room there was.
  */
 #include "platform/formats/peimage.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 
 namespace {
 
 constexpr rtl::Cardinal kNtSignature = 0x00004550;  // "PE\0\0"
+
+// A section name as it can stand between quotes in a message. A name may hold any bytes, so those
+// outside printable ASCII, the quote and the backslash become \xNN: the byte 1 gives \x01, while
+// ".rsrc" stays as it is.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<rtl::Byte>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The message for a section header that does not fit at Offset of Size bytes. The room left is
+// given only when Offset is not past the end, since the subtraction would wrap around there.
+std::string OutsideHeadersMessage(std::string_view name, std::size_t offset, std::size_t size) {
+  std::string message = "section header outside the headers: \"" + PrintableName(name) + "\" needs " +
+                        std::to_string(kSectionHeaderSize) + " bytes at offset " + std::to_string(offset);
+  if (offset > size) {
+    message += ", past the end of the " + std::to_string(size) + " bytes";
+  } else {
+    message += ", where " + std::to_string(size - offset) + " of " + std::to_string(size) + " bytes are left";
+  }
+  return message;
+}
 
 // Writes the low Size bytes of Value, least significant first: 0x40000040 with size 4 becomes 40
 // 00 00 40. It does no bounds check of its own, so the caller must have made sure that the range
@@ -43,10 +78,12 @@
   return headers;
 }
 
-// The offsets hold for PE32 only, and the magic is not checked here. PE32+ has an eight-byte
-// ImageBase and a later directory count, so callers look at headers.Magic first.
+// The offsets hold for PE32 only. PE32+ has an eight-byte ImageBase and a later directory count, so
+// its fields would come out as nonsense; any magic but PE32's is refused as a bad "Magic" before a
+// field is read. A caller that wants its own message for PE32+ looks at headers.Magic first.
 TOptionalHeader32 ReadOptionalHeader32(const TFieldReader& in, const TPEHeaders& headers) {
   const std::size_t at = headers.OptionalHeader();
+  if (headers.Magic != kPE32Magic) in.Invalid(at, 2, "Magic");
   TOptionalHeader32 optional;
   optional.ImageBase = in.U32(at + optImageBase, "ImageBase");
   optional.SectionAlignment = in.U32(at + optSectionAlignment, "SectionAlignment");
@@ -78,7 +115,7 @@
   // Subtracting after the first comparison avoids the overflow that offset + 40 could have. In 512
   // bytes, offset 472 is the last that fits.
   if (offset > bytes.size() || bytes.size() - offset < kSectionHeaderSize)
-    throw std::out_of_range("section header outside the headers");
+    throw std::out_of_range(OutsideHeadersMessage(NameText(), offset, bytes.size()));
   std::memcpy(bytes.data() + offset, Name.data(), Name.size());
   Store(bytes, offset + 8, VirtualSize, 4);
   Store(bytes, offset + 12, VirtualAddress, 4);
